The guard that turns a failed write on a dead PulseAudio stream into an empty, successful one is always on. Whoever wants to know whether the Qt at hand still keeps the main loop's lock after such a failure has to build the program without the guard. Let PULSE_WRITE_GUARD=0 in the environment switch it off for one run, so that Qt gets the failures as libpulse reports them. Without the variable, or with any other value, the guard must work as it does today.

Both wrappers call libpulse first and look at the outcome afterwards. In `pa_stream_begin_write`, a negative `result` on a stream for which `deadStream` is true does not go back to the caller, but continues to the empty write. In `pa_stream_write`, the same situation, with no `freeData` callback, returns 0. The purpose is stated in the header comment: the write has to appear to succeed so that Qt goes on to release its lock. Nothing in these conditions lets anyone say that this substitution is not wanted.

That matters because the guard is a workaround for a fault in another library. Once a Qt version releases the lock on its own failure path, the guard is no longer needed, but with the guard active a fixed Qt and a faulty one probably look alike from outside. The way to tell them apart is to let the failure through and see whether the program still hangs. An environment variable suits this, because it needs no rebuild and no change in whatever loads the module. I prefer it to a check of the Qt version, since that would put an assumption about the fixed version into the code, and that assumption is exactly what somebody wants to test.

I put the decision in a small helper, `guardWanted`, next to `deadStream`, and both wrappers ask it. Folding it into `deadStream` would take fewer changes, but that function would then answer false for a stream that really is dead, and its name would mislead. The two wrappers must also agree. If only one of them were switched off, the run would show neither the guarded behaviour nor the plain behaviour of Qt with libpulse. A static local therefore reads the variable once per process, and both get the same answer for the whole run.

Take a call to `pa_stream_write` on a dead stream, without a `freeData` callback, where libpulse returns -15. Today the wrapper returns 0. With the variable unset it still returns 0, and with PULSE_WRITE_GUARD=0 it returns -15. If libpulse returns 0 on a ready stream, the caller gets 0 in all these cases, because `result < 0` is already false and the setting is not even consulted. `pa_stream_begin_write` follows the same pattern: a negative result on a dead stream is returned unchanged when the guard is off, and otherwise continues to the empty write.

Only the exact text 0 turns the guard off. An empty value, 1 or a misspelt word keeps it on, which is the safe direction, since an accidental opt-out could bring the hang back. The header comment has to describe the variable and say plainly that the hang may return, because its present text presents the substitution as unconditional. The helper needs `std::getenv` and `std::strcmp`, so `<cstdlib>` and `<cstring>` come in as well.

A test should make a write fail on a stream that is not ready, and check both wrappers with the variable unset, set to 0 and set to some other text. Each setting needs its own process, because the value is kept after the first read. It should also confirm that a failure on a stream that is still ready comes back unchanged under every setting, as it does now.

@@ -13,8 +13,16 @@
 // longer ready becomes an empty write that succeeds, so that Qt goes on to release its lock. The
 // loss itself still reaches Qt through the connection, which stops the sink with an error as
 // before, and the alarm ends as one that could not be played.
+//
+// Whether the Qt at hand still needs this can be tried without another build: with
+// PULSE_WRITE_GUARD=0 in the environment, Qt gets each failed write as libpulse reports it, and
+// the hang comes back if Qt still keeps the lock. Without the variable, or with any other value,
+// the guard is on.
 #include <dlfcn.h>
 #include <pulse/stream.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +35,16 @@
     return stream && pa_stream_get_state(stream) != PA_STREAM_READY;
 }
 
+// Read once, so that both definitions below go by the same answer for the whole run. Only a plain
+// "0" turns the guard off: a slip in the value must not bring the hang back.
+bool guardWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PULSE_WRITE_GUARD");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +55,7 @@
     // Looked up once: the alarm writes many times a second.
     static const auto real = libpulses<BeginWrite>("pa_stream_begin_write");
     const int result = real ? real(stream, data, bytes) : -1;
-    if (result >= 0 || !deadStream(stream) || !data || !bytes) return result;
+    if (result >= 0 || !guardWanted() || !deadStream(stream) || !data || !bytes) return result;
     // Room for nothing: the caller copies no bytes there and writes none from there, but libpulse
     // insists on an address.
     static constexpr char nowhere = 0;
@@ -52,7 +70,7 @@
     using Write = int (*)(pa_stream*, const void*, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t);
     static const auto real = libpulses<Write>("pa_stream_write");
     const int result = real ? real(stream, data, bytes, freeData, offset, seek) : -1;
-    return result < 0 && !freeData && deadStream(stream) ? 0 : result;
+    return result < 0 && !freeData && guardWanted() && deadStream(stream) ? 0 : result;
 }
 
 }  // extern "C"
